Settings saved in a preset can reach the Twist builders outside their ranges. The spin count already holds Start Angle to 0..3, but the twist and its stop level use the raw value, so they disagree with it. An oversized light specular gives an overbright highlight, a shadow size of 300 or more moves the shadow's light onto or behind the strip, and a scale on axis above 120 turns the strip over.

Please hold Start Angle to 0..3 throughout, specular to 0..100 and shadow size to 0..200, and never let the height factor go negative. Values that are not a number should give a usable scene too. Values within these limits must build what they build today.

The shared builders take numbers from the effect's settings, and only FxTwistSpinCount and FxTwistAxisOf check what they get. FxTwistSpinCount holds spin to 0..4 and start angle to 0..3 through Held, which also maps a value that is not a number to the low limit. The other formulas use their inputs as they come. The option groups for light and shadow are stored in presets byte for byte, so a stored value outside the page's range can probably arrive here unchanged.

Start angle is the clearest case, because the same setting is read in two ways. Mirror Twist passes p.start_angle both into the FxTwistMotion and into FxTwistSpinCount. With a start angle of 5 and a spin of 1, the spin count treats the angle as 3 and returns 3. Shape, however, hands 5 to the turn curve as its amount, and FxTwistPlateau for row 0 of the axis table returns 5π, about 15.708. The strip then twists through five half turns while the count was chosen for three. With the held value, the curve's amount is 3 and the plateau is 3π, about 9.425.

The turn curve and the plateau have to change together. Twist passes the plateau to the strip as its stop level, and the strip's stop rules compare the twist angle with that level. If only the curve were held, the angle would peak at 3π while the level stayed at 5π, and the strip would never reach it. I therefore put the held angle in one small helper, PlateauTurns, which both Shape and FxTwistPlateau call. The spin curve also goes through Shape, so it gets the same amount and keeps its timing in step with the twist.

The shadow has a geometric limit rather than a cosmetic one. The light's depth is (1.5 − size · 0.005) · -1500, which is -750 at a size of 200. At a size of 300 the bracket is about zero, so the light lies in the plane of the strip at z = 0. At 400 the depth is +750, behind the strip, and the flattened silhouette no longer makes sense. Holding the size to 200 keeps the light at -750 or farther from the strip. The page's lower limit is 10, but the existing comment describes a size of 0 as giving -2250, so I keep 0 as the low end and leave that result alone.

The light position used for the shadow stays raw. A position outside 0..1 only moves the light sideways and does not break the projection. The scene's real light is probably placed from the same fields by the effects, so holding it only here could make the shadow and the shading disagree.

For colours, the factor 0.005 means a specular of 100 gives a grey of 0.5. A stored 250 gives 1.25 today, which is above the 0..1 range the stage uses for colours, and -40 gives -0.2. After holding the setting to 0..100, those two inputs give 0.5 and 0. The white ambient and diffuse colours are constants and need nothing.

The height scale needs a different treatment. The formula reaches 0 at a scale on axis of 120 and goes negative above it: 150 gives about -0.25, which mirrors the strip along its height in the middle of the effect. I limit the factor k at 0 instead of holding the setting to a range, because I do not have a documented lower limit for this setting. A negative scale on axis still gives a factor above 1, exactly as it does now. A scale of 30 still gives 0.75. The order of the std::max arguments matters: with 0.0f first, a factor that is not a number also becomes 0.

I considered correcting the settings once in the effects before they call these functions. That would mean repeating the same limits in both Twist and Mirror Twist, and the builders would still accept bad numbers from any other caller. The formulas that define which values make sense are here, and Held is already here with the right behaviour, so this is the natural place. Giving the limits names also means that the start angle's 0..3 is written once and cannot drift between the spin count and the twist.

Held changes its signature to take a range instead of two loose floats. It sits in the unnamed namespace, so no other file can depend on it. Its comparison is the same, so values inside the limits pass through unchanged and the two end points map to themselves. The signatures of the public functions do not change, and neither effect needs to be touched.

A test should pin the agreement first: for a start angle of 5, FxTwistTurn's shape should carry an amount of 3 and FxTwistPlateau should equal the result for 3, and a start angle that is not a number should give a plateau of zero. It should also evaluate the height scale at t = 0.5 for 30, 120 and 150, expecting about 0.75, 0 and 0. Finally, it should check that a shadow size of 400 builds the same projection as 200, and that sizes of 0 and 100 keep their present light depths of -2250 and -1500.

@@ -47,13 +47,29 @@
     {3, 1, true, -1, -1, 2},
 };
 
-// x held to lo..hi; not a number is lo.
-float Held(float x, float lo, float hi) { return x > lo ? std::min(x, hi) : lo; }
+// The limits a setting is held to before the scene is built from it. Presets can carry any
+// number, so the values are not trusted to lie inside the page's ranges.
+struct TwistRange {
+    float lo;
+    float hi;
+};
+constexpr TwistRange kTwistSpin = {0.0f, 4.0f};
+constexpr TwistRange kTwistStartAngle = {0.0f, 3.0f};
+constexpr TwistRange kTwistSpecular = {0.0f, 100.0f};
+// The page starts at 10; a size of 0 is still a usable light position.
+constexpr TwistRange kTwistShadowSize = {0.0f, 200.0f};
+
+// x held to the range; not a number is its low end.
+float Held(float x, const TwistRange& range) { return x > range.lo ? std::min(x, range.hi) : range.lo; }
+
+// The half turns of the twist's plateau. The curves and the stop level both take them from here,
+// so the twist always reaches the level, and the limits are those of the spin count.
+float PlateauTurns(const FxTwistMotion& m) { return Held(m.start_angle, kTwistStartAngle); }
 
 // The turn curve fills the two factor slots with (k1, sense), and the spin curve fills them with
 // (sense, spin_axis).
 FxTurnShape Shape(const FxTwistMotion& m, std::int32_t f1, std::int32_t f2) {
-    return {m.start_angle, m.spin_count, m.motion, f1, f2};
+    return {PlateauTurns(m), m.spin_count, m.motion, f1, f2};
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
 // Example: spin 1.2 and start angle 0.5 give max(3.4, 0.5), whose ceiling is 4. That is even, so
 // the result is 5. Spin 0 and start angle 3 give 3, which is already odd.
 float FxTwistSpinCount(float spin, float start_angle) {
-    const float s = Held(spin, 0.0f, 4.0f);
-    const float c = Held(start_angle, 0.0f, 3.0f);
+    const float s = Held(spin, kTwistSpin);
+    const float c = Held(start_angle, kTwistStartAngle);
     // Both limits are small, so the odd number is exact in float.
     float n = std::ceil(std::max(2.0f * s + 1.0f, c));
     // The ceiling is at least 1, so an even value is raised by one to the next odd count.
@@ -85,15 +101,16 @@
 }
 
 // The plateau is k1 · sense · c · π. Example: row 1 (k1 = 1, sense = -1) with c = 1.5 gives -1.5π,
-// about -4.712.
+// about -4.712. c is the start angle held to 0..3, so a start angle of 5 gives the plateau of 3.
 float FxTwistPlateau(const FxTwistMotion& motion, std::int32_t k1, std::int32_t sense) {
-    return static_cast<float>(k1 * sense) * motion.start_angle * kPiFxTwistStrips;
+    return static_cast<float>(k1 * sense) * PlateauTurns(motion) * kPiFxTwistStrips;
 }
 
 CFxMaterialColors* FxTwistColours(const FxLightParams& light) {
     auto* colours = new CFxMaterialColors;
-    // Example: a light specular of 100 gives a grey specular of 0.5.
-    const float s = light.specular * 0.005f;
+    // Example: a light specular of 100 gives a grey specular of 0.5, which is also the most that
+    // any setting gives.
+    const float s = Held(light.specular, kTwistSpecular) * 0.005f;
     colours->SetAmbient(kFxWhite);
     colours->SetDiffuse(kFxWhite);
     colours->SetSpecular({s, s, s, 1.0f});
@@ -103,17 +120,21 @@
 
 // The light position is centred, so position[0] = 0.75 with width 640 gives x = 160. The depth
 // term is (1.5 − size · 0.005) · -1500: a size of 100 gives -1500 and a size of 0 gives -2250.
+// The size is held to 0..200, which keeps the light at -750 or farther from the strip. A size of
+// 300 would put it in the strip's own plane, and a larger one behind the strip.
 CFxTextureProjector* FxTwistSoftShadow(const FxShadowParams& shadow, const FxLightParams& light, float width) {
+    const float light_z = (1.5f - Held(shadow.size, kTwistShadowSize) * 0.005f) * -kEyeFxTwistStrips;
     return FxBuildSoftShadow(shadow,
                              new CFxProjectorMatrix(kShadowPlane, (light.position[0] - 0.5f) * width,
-                                                    (light.position[1] - 0.5f) * kHeight,
-                                                    (1.5f - shadow.size * 0.005f) * -kEyeFxTwistStrips, 0.0f, 0.0f),
+                                                    (light.position[1] - 0.5f) * kHeight, light_z, 0.0f, 0.0f),
                              0, 0.0f);
 }
 
 CFxFloatValue* FxTwistHeightScale(float scale_on_axis) {
     // Multiplying by 0.008333334 divides by 120, so a scale on axis of 30 gives k = 0.75.
-    const float k = (120.0f - scale_on_axis) * 0.008333334f;
+    // Above 120 the factor would be negative and turn the strip over, so it stops at 0. With 0 as
+    // the first argument, a factor that is not a number becomes 0 too.
+    const float k = std::max(0.0f, (120.0f - scale_on_axis) * 0.008333334f);
     return new CFxFloatLinearTrack({{1.0f, 0.0f}, {k, 0.2f}, {k, 0.8f}, {1.0f, 1.0f}});
 }
 
